The rule that picks the result kind of a multiplication or division (int32, int64 or real) is written out in full twice, once per operator, so a correction to one can easily miss the other. The three-operand operators also work out which operation they serve by comparing function addresses, and on two reals anything they do not recognise is silently divided.

Please rewrite this part so that the kind rule exists once and a newly introduced operator cannot fall through to division unnoticed. Scripts must see no difference: results, kinds, wrapping, run-time errors and in-place string growth stay as they are.

I start with how `ValueMulAssign` and `ValueDivAssign` are built. Both branch on the left kind, then on the right kind, and both arrive at the same table: int32 with int32 stays int32, a pair of integers with an int64 in it gives int64, an integer with any other kind becomes a real, and a real or bool on the left works on `left->real` without touching the kind. The only differences are the arithmetic sign, the text passed to `ValueOpTypeError`, and the division's calls to `IntDivisionFails`.

Writing that table twice has a cost beyond length. The statement that masks the kind word with `~VALUE_KIND_MASK` and puts in the new kind appears three times in each function. If someone changes how a widened result keeps its other bits, there are six places to find, and missing one gives a multiplication and a division that disagree in a way no compiler reports.

The second problem sits in `Binary`. It receives an `AssignOp` function pointer, and for two reals it skips the temporary and computes the number directly. To know what to compute it compares `op` with `ValueAddAssign`, `ValueSubAssign` and `ValueMulAssign`, and everything else lands in `l / r`. The comment there admits that a further operator would need its own branch, so correctness depends on the next person reading that comment.

A concrete case shows the hazard. Suppose a remainder operator is written as another `AssignOp` and passed to `Binary`. With an int32 7 and an int32 4 the pointer is called and the remainder comes out as 3. With real 7 and real 4 the shortcut runs, none of the three comparisons matches, and `dest` receives 1.75. Nothing fails to build and no run-time error is raised; the answer is simply wrong for the commonest kind of operand.

My answer is to give each operator a small struct: `AddOp`, `SubOp`, `MulOp` and `DivOp`. `Assign` names the compound form and `Apply` does the arithmetic on two numbers of one type. `Binary` becomes a template over that struct and calls `Op::Apply(l, r)` for two reals. In the remainder example, a struct without a suitable `Apply` does not compile, which is exactly the reminder that is missing today.

I considered keeping the function pointer and passing a second pointer for the real arithmetic. That removes the address comparison, but each call would then carry two arguments that must agree, and `ValueMulAssign` paired with a dividing function would be accepted without complaint. An enum with a switch is another route, yet it still needs a central list of operators and adds a branch on every call. With the struct the pairing is stated once per operator, and the choice is made at compile time.

For multiplication and division I put the table into one template, `AssignWidening`, and reduce the two public functions to a call each. `MulOp` and `DivOp` then carry two further members: `Text` for the type error, and `Fails` for the integer cases that have no result. `MulOp::Fails` always answers false because a product wraps, while `DivOp::Fails` passes its three arguments to `IntDivisionFails`. Addition does not join this template, since its result kind follows a different rule, as the comment above `ValueMulAssign` already points out.

The integer pairs can be grouped more tightly than they are now. Two int32 values keep their own branch, because that product has to wrap in 32 bits and that quotient has to be checked against `INT32_MIN`. The three remaining pairs all work in 64 bits, so I read both operands through `IntegerOf`, check against `INT64_MIN`, compute once and set the kind to `VALUE_INT64`. When the left is already an int64, setting that kind again leaves the word as it was.

The delicate input is int32 -2147483648 divided by int64 -1. The present code checks it against `INT64_MIN`, lets it pass and stores 2147483648 as an int64. In the new code the dividend is widened to -2147483648, the same limit is used, and the same int64 2147483648 results. If the divisor is an int32 -1 instead, the first branch checks against `INT32_MIN`, so the overflow error is raised and the left stays untouched, as today.

An integer combined with a kind that is not an integer needs one conversion to double, and I write it as `(double)IntegerOf(left)`. For an int32 the detour through 64 bits is harmless, because every int32 is exact in both types. For an int64 it is the conversion that is already there, so 9007199254740993 still enters a product as 9007199254740992. Int32 7 divided by real 2 gives real 3.5 before and after. This branch does not ask `Fails`, so a real zero divisor continues to raise no integer division error.

The shortcut in `Binary` for `a = a + b` on strings also depends on comparing `op` with `ValueAddAssign`. It concerns addition only, so I move it into `ValueAdd`, with the same test that `dest` is the left operand and that both kinds are strings. `RealAddValue` is the other function that adds through `Binary`, but its left operand is a local value made by `RealValue`, so it can never meet that condition and loses nothing.

Aliasing still has to hold, because `dest` may be one of the operands. The shortcut for two reals keeps reading both numbers before it frees `dest`, and the general path keeps working on `tmp` until `StoreResult` is called. In `AssignWidening` both integers are read into locals before `left->v64` is written, so a value multiplied by itself is safe as well.

The public signatures stay as they are, which matters because the easing code calls `ValueMul` and `ValueDiv` directly and the value tests call most of the operator functions. The structs go into an unnamed namespace, since short names such as `AddOp` could otherwise collide with a type of the same name elsewhere in the program.

A test should pin the shared table for both operators: all four int32 and int64 pairs, each integer kind with a real on the right, and a bool on the left that stays a bool. It should also cover a zero integer divisor, both overflow limits, and a marked int32 whose mark bits survive widening to int64 and to real. For the three-operand forms I would check all four operations on two reals, including `dest` equal to the left and to the right operand, plus a string assigned its own sum. All of these expectations hold for the present code too, so such a test guards the rewrite in both directions.

@@ -19,6 +19,32 @@
 static inline int64_t Sub64(int64_t a, int64_t b) { return (int64_t)((uint64_t)a - (uint64_t)b); }
 static inline int64_t Mul64(int64_t a, int64_t b) { return (int64_t)((uint64_t)a * (uint64_t)b); }
 
+// One struct per operator holds what is particular to it, so the code the operators share takes the
+// struct and never asks which operator it serves. Assign is the compound form; Apply is the
+// arithmetic on two numbers of one type.
+namespace {
+struct AddOp {
+  static RValue* Assign(RValue* left, const RValue* right) { return ValueAddAssign(left, right); }
+  static double Apply(double a, double b) { return a + b; }
+};
+
+struct SubOp {
+  static RValue* Assign(RValue* left, const RValue* right) { return ValueSubAssign(left, right); }
+  static double Apply(double a, double b) { return a - b; }
+};
+
+// The operators of AssignWidening also name their type error and their integer arithmetic. Fails
+// reports a pair of integers that has no result; a product wraps, so it always has one.
+struct MulOp {
+  static const char* Text() { return "*="; }
+  static RValue* Assign(RValue* left, const RValue* right) { return ValueMulAssign(left, right); }
+  static bool Fails(int64_t, int64_t, int64_t) { return false; }
+  static int32_t Apply(int32_t a, int32_t b) { return Mul32(a, b); }
+  static int64_t Apply(int64_t a, int64_t b) { return Mul64(a, b); }
+  static double Apply(double a, double b) { return a * b; }
+};
+}  // namespace
+
 // The right operand as a real: its double when it is a real, else its conversion.
 static inline double RightReal(const RValue* right) {
   return ValueKind(right) == VALUE_REAL ? right->real : ValueToReal(right);
@@ -28,6 +54,16 @@
 // left->real. They leave the kind alone there: a bool on the left stays a bool after an
 // assignment.
 static inline bool IsRealOrBool(uint32_t k) { return k == VALUE_REAL || k == VALUE_BOOL; }
+static inline bool IsInteger(uint32_t k) { return k == VALUE_INT32 || k == VALUE_INT64; }
+
+// The number of an int32 or int64 value; 64 bits hold either exactly.
+static inline int64_t IntegerOf(const RValue* v) {
+  return ValueKind(v) == VALUE_INT32 ? (int64_t)v->v32 : v->v64;
+}
+
+// Only the kind bits are replaced; the bits of the word outside VALUE_KIND_MASK are carried over to
+// the widened result.
+static inline void SetNumberKind(RValue* v, uint32_t k) { v->kind = (v->kind & ~VALUE_KIND_MASK) | k; }
 
 void ValueOpTypeError(const char* op, const RValue* left, const RValue* right) {
   StringBuilder l = {}, r = {};
@@ -90,43 +126,37 @@
   return left;
 }
 
-// Unlike addition, the right kind can widen the result: int32 by int32 stays int32 and wraps,
-// int32 by int64 becomes int64, and an integer by anything else becomes a real. So int32 3 times
-// real 0.5 gives real 1.5.
-RValue* ValueMulAssign(RValue* left, const RValue* right) {
+// The kind rule of multiplication and division. Unlike addition, the right kind can widen the
+// result: int32 by int32 stays int32, two integers with an int64 among them give int64, and an
+// integer by anything else becomes a real. So int32 3 times real 0.5 gives real 1.5.
+template <class Op>
+static RValue* AssignWidening(RValue* left, const RValue* right) {
   uint32_t lk = ValueKind(left), rk = ValueKind(right);
-  if (lk == VALUE_INT32) {
-    if (rk == VALUE_INT32) {
-      left->v32 = Mul32(left->v32, right->v32);
-    } else if (rk == VALUE_INT64) {
-      left->v64 = Mul64((int64_t)left->v32, right->v64);
-      // Only the kind bits are replaced; the bits of the word outside VALUE_KIND_MASK are carried
-      // over to the widened result.
-      left->kind = (left->kind & ~VALUE_KIND_MASK) | VALUE_INT64;
-    } else {
-      double d = (double)left->v32 * RightReal(right);
-      left->real = d;
-      left->kind = (left->kind & ~VALUE_KIND_MASK) | VALUE_REAL;
-    }
-  } else if (lk == VALUE_INT64) {
-    if (rk == VALUE_INT64) {
-      left->v64 = Mul64(left->v64, right->v64);
-    } else if (rk == VALUE_INT32) {
-      left->v64 = Mul64(left->v64, (int64_t)right->v32);
-    } else {
-      // The int64 becomes a double first, so beyond 2^53 the low bits may be rounded:
-      // 9007199254740993 enters the product as 9007199254740992.
-      double d = (double)left->v64 * RightReal(right);
-      left->real = d;
-      left->kind = (left->kind & ~VALUE_KIND_MASK) | VALUE_REAL;
-    }
+  if (lk == VALUE_INT32 && rk == VALUE_INT32) {
+    if (Op::Fails(left->v32, right->v32, INT32_MIN)) return left;
+    left->v32 = Op::Apply(left->v32, right->v32);
+  } else if (IsInteger(lk) && IsInteger(rk)) {
+    // The work is done in 64 bits, hence the 64-bit limit. An int32 dividend never reaches it:
+    // -2147483648 / -1 correctly yields 2147483648 here.
+    int64_t a = IntegerOf(left), b = IntegerOf(right);
+    if (Op::Fails(a, b, INT64_MIN)) return left;
+    left->v64 = Op::Apply(a, b);
+    SetNumberKind(left, VALUE_INT64);
+  } else if (IsInteger(lk)) {
+    // The integer becomes a double first, so beyond 2^53 the low bits may be rounded:
+    // 9007199254740993 enters as 9007199254740992. This is floating-point work, so Fails is not
+    // consulted and a zero divisor raises no error here.
+    left->real = Op::Apply((double)IntegerOf(left), RightReal(right));
+    SetNumberKind(left, VALUE_REAL);
   } else if (IsRealOrBool(lk)) {
-    left->real *= RightReal(right);
+    left->real = Op::Apply(left->real, RightReal(right));
   } else {
-    ValueOpTypeError("*=", left, right);
+    ValueOpTypeError(Op::Text(), left, right);
   }
   return left;
 }
+
+RValue* ValueMulAssign(RValue* left, const RValue* right) { return AssignWidening<MulOp>(left, right); }
 
 // Integer division faults on a zero divisor and on the most negative integer divided by -1; script data
 // must not be able to bring the runner down, so both are run-time errors and leave the left unchanged.
@@ -144,46 +174,23 @@
   return false;
 }
 
+// The integer forms of Apply rely on Fails having been asked first.
+namespace {
+struct DivOp {
+  static const char* Text() { return "/="; }
+  static RValue* Assign(RValue* left, const RValue* right) { return ValueDivAssign(left, right); }
+  static bool Fails(int64_t a, int64_t b, int64_t mostNegative) {
+    return IntDivisionFails(a, b, mostNegative);
+  }
+  static int32_t Apply(int32_t a, int32_t b) { return a / b; }
+  static int64_t Apply(int64_t a, int64_t b) { return a / b; }
+  static double Apply(double a, double b) { return a / b; }
+};
+}  // namespace
+
 // Chooses the result kind as ValueMulAssign does. Two integers divide as integers and drop the
 // fraction, so 7 / 2 gives 3 and -7 / 2 gives -3, while int32 7 by real 2 gives real 3.5.
-RValue* ValueDivAssign(RValue* left, const RValue* right) {
-  uint32_t lk = ValueKind(left), rk = ValueKind(right);
-  if (lk == VALUE_INT32) {
-    if (rk == VALUE_INT32) {
-      if (IntDivisionFails(left->v32, right->v32, INT32_MIN)) return left;
-      left->v32 = left->v32 / right->v32;
-    } else if (rk == VALUE_INT64) {
-      // The division is done in 64 bits, hence the 64-bit limit. An int32 dividend never reaches
-      // it, and -2147483648 / -1 correctly yields 2147483648, so only a zero divisor can fail
-      // here.
-      if (IntDivisionFails(left->v32, right->v64, INT64_MIN)) return left;
-      left->v64 = (int64_t)left->v32 / right->v64;
-      left->kind = (left->kind & ~VALUE_KIND_MASK) | VALUE_INT64;
-    } else {
-      double d = (double)left->v32 / RightReal(right);
-      left->real = d;
-      left->kind = (left->kind & ~VALUE_KIND_MASK) | VALUE_REAL;
-    }
-  } else if (lk == VALUE_INT64) {
-    if (rk == VALUE_INT64 || rk == VALUE_INT32) {
-      // Widening an int32 divisor lets one check and one division serve both right kinds.
-      int64_t divisor = rk == VALUE_INT64 ? right->v64 : (int64_t)right->v32;
-      if (IntDivisionFails(left->v64, divisor, INT64_MIN)) return left;
-      left->v64 = left->v64 / divisor;
-    } else {
-      // This is floating-point division, so IntDivisionFails is not consulted and a zero divisor
-      // raises no error here.
-      double d = (double)left->v64 / RightReal(right);
-      left->real = d;
-      left->kind = (left->kind & ~VALUE_KIND_MASK) | VALUE_REAL;
-    }
-  } else if (IsRealOrBool(lk)) {
-    left->real /= RightReal(right);
-  } else {
-    ValueOpTypeError("/=", left, right);
-  }
-  return left;
-}
+RValue* ValueDivAssign(RValue* left, const RValue* right) { return AssignWidening<DivOp>(left, right); }
 
 // dest takes tmp's value (dest is released first, so dest may be one of the operands).
 static RValue* StoreResult(RValue* dest, RValue* tmp) {
@@ -195,11 +202,10 @@
   return dest;
 }
 
-typedef RValue* (*AssignOp)(RValue*, const RValue*);
-
-// Turns a compound assignment into a three-operand operator: left is copied, op changes the copy,
-// and the copy is stored in dest. Neither operand is modified unless dest is that operand.
-static RValue* Binary(AssignOp op, RValue* dest, const RValue* left, const RValue* right) {
+// Turns a compound assignment into a three-operand operator: left is copied, Op::Assign changes the
+// copy, and the copy is stored in dest. Neither operand is modified unless dest is that operand.
+template <class Op>
+static RValue* Binary(RValue* dest, const RValue* left, const RValue* right) {
   // Two reals (the common case in game code): the same result without the temporary.
   if (left->kind == VALUE_REAL && right->kind == VALUE_REAL) {
     // Both numbers are read before dest is touched, since dest may be left or right.
@@ -207,37 +213,31 @@
     if (ValueNeedsRelease(dest)) ValueFree(dest);
     dest->flags = left->flags;
     dest->kind = VALUE_REAL;
-    // The operator is recognised by its function address, and the last branch takes whatever is
-    // not add, subtract or multiply. A further AssignOp would need its own branch here.
-    dest->real = op == ValueAddAssign   ? l + r
-                 : op == ValueSubAssign ? l - r
-                 : op == ValueMulAssign ? l * r
-                                        : l / r;
+    dest->real = Op::Apply(l, r);
     return dest;
   }
-  // a = a + b on a string: the same as a += b, which may grow a's text in place.
-  if (dest == left && op == ValueAddAssign && ValueKind(left) == VALUE_STRING &&
-      ValueKind(right) == VALUE_STRING)
-    return op(dest, right);
-  // Working on a copy keeps left intact and lets op read right before StoreResult frees dest, so a
-  // = b - a works.
+  // Working on a copy keeps left intact and lets Op::Assign read right before StoreResult frees
+  // dest, so a = b - a works.
   RValue tmp;
   ValueCopy(&tmp, left);
-  op(&tmp, right);
+  Op::Assign(&tmp, right);
   return StoreResult(dest, &tmp);
 }
 
 RValue* ValueAdd(RValue* dest, const RValue* l, const RValue* r) {
-  return Binary(ValueAddAssign, dest, l, r);
+  // a = a + b on a string: the same as a += b, which may grow a's text in place.
+  if (dest == l && ValueKind(l) == VALUE_STRING && ValueKind(r) == VALUE_STRING)
+    return ValueAddAssign(dest, r);
+  return Binary<AddOp>(dest, l, r);
 }
 RValue* ValueSub(RValue* dest, const RValue* l, const RValue* r) {
-  return Binary(ValueSubAssign, dest, l, r);
+  return Binary<SubOp>(dest, l, r);
 }
 RValue* ValueMul(RValue* dest, const RValue* l, const RValue* r) {
-  return Binary(ValueMulAssign, dest, l, r);
+  return Binary<MulOp>(dest, l, r);
 }
 RValue* ValueDiv(RValue* dest, const RValue* l, const RValue* r) {
-  return Binary(ValueDivAssign, dest, l, r);
+  return Binary<DivOp>(dest, l, r);
 }
 
 static inline RValue RealValue(double d) {
@@ -250,35 +250,35 @@
 // gives real 6. ValueAddInt, in contrast, keeps integer kinds.
 RValue* ValueMulInt(RValue* dest, const RValue* left, int32_t n) {
   RValue r = RealValue(n);
-  return Binary(ValueMulAssign, dest, left, &r);
+  return Binary<MulOp>(dest, left, &r);
 }
 RValue* ValueMulReal(RValue* dest, const RValue* left, double d) {
   RValue r = RealValue(d);
-  return Binary(ValueMulAssign, dest, left, &r);
+  return Binary<MulOp>(dest, left, &r);
 }
 RValue* ValueDivReal(RValue* dest, const RValue* left, double d) {
   RValue r = RealValue(d);
-  return Binary(ValueDivAssign, dest, left, &r);
+  return Binary<DivOp>(dest, left, &r);
 }
 // With a real on the left, ValueAddAssign takes its numeric branch, so a string on the right is
 // converted to a number and not joined.
 RValue* RealAddValue(RValue* dest, double d, const RValue* right) {
   RValue l = RealValue(d);
-  return Binary(ValueAddAssign, dest, &l, right);
+  return Binary<AddOp>(dest, &l, right);
 }
 RValue* RealMulValue(RValue* dest, double d, const RValue* right) {
   RValue l = RealValue(d);
-  return Binary(ValueMulAssign, dest, &l, right);
+  return Binary<MulOp>(dest, &l, right);
 }
 RValue* IntMulValue(RValue* dest, int32_t n, const RValue* right) {
   RValue l = RealValue(n);
-  return Binary(ValueMulAssign, dest, &l, right);
+  return Binary<MulOp>(dest, &l, right);
 }
 // The integer operand is on the left, so its conversion to a real makes the result a real whatever
 // the kind of right.
 RValue* IntSubValue(RValue* dest, int32_t n, const RValue* right) {
   RValue l = RealValue(n);
-  return Binary(ValueSubAssign, dest, &l, right);
+  return Binary<SubOp>(dest, &l, right);
 }
 
 // Adds without Binary so that n stays an integer: int32 2147483647 plus 1 wraps to -2147483648,
